The two checks that precede a merge of vertices cost more than they should on n-gon meshes. To find the common faces, the service collects the faces around each further vertex and hashes them again. To test that the corners are consecutive, it looks each listed vertex up separately in each face, so merging the corners of one large face grows with the square of its side count.

Make the work of both checks grow with the edges and corners they have to read. For any given vertices and faces, the answers, face order, diagnostics and traced texts must stay as they are.

Both checks answer simple questions, but they pay for them repeatedly. CheckVerticesAreInSameFaces starts from the faces of the first vertex and, for each later vertex, calls GetAllFacesAroundVertexFast into around, then builds aroundSet from that list. GetAllFacesAroundVertexFast already fills its own table, taken, to keep each face once. Each vertex after the first therefore costs two hash tables and a refill of around, and both tables are thrown away by the time the candidates have been filtered.

CheckVerticesAreConsecutiveInFace has the worse growth. For each face it calls face->GetVertexIndex once per listed vertex and marks the result in a QorNepBitSet. GetVertexIndex is probably a scan of the corners, since a face has little reason to keep an index by vertex. With k listed vertices and a face of n sides, that makes up to k times n comparisons. The service offers a merge of a whole face's corners onto one point, and there k equals n.

Take a face of 100 sides with all its corners listed in order. The present lines make 100 calls to GetVertexIndex, and if each scans from corner 1, they compare 1 + 2 + ... + 100 = 5050 corners. Then the bit set is walked, no marked corner is followed by an unmarked one, runEnds is 0 and oAnswer is 1. The new lines read the 100 corners once, with one lookup each, find all 100 listed vertices, and reach the same runEnds of 0 and the same oAnswer of 1.

For the common faces, I keep the list of the first vertex's faces, because its order is the order of the answer, and add one map, reached, from face to the number of the last listed vertex that touches it without a gap. Every candidate starts at 1. When vertex v is read, a candidate moves to v only if it stands at v - 1. A face missed once can never catch up, which is exactly what taking it out of the list achieves today.

That rule also removes the need to deduplicate the faces of later vertices. A face around an inner vertex is met from two of its edges. At the first meeting its entry goes from v - 1 to v, and at the second it no longer equals v - 1, so stillCommon counts it once. A vertex listed twice is harmless too, because its second occurrence moves the same faces on by one, just as filtering twice by the same set changes nothing.

Consider the two ends of an inner edge, with 4 edges and 4 faces around each. Today the second vertex gets a taken table sized 9 and an aroundSet sized 2 * 4 + 1 = 9, and 2 of the 4 candidates are removed. With reached, the second vertex meets 8 sides, of which only the 2 faces beside the shared edge are in the map. They go to 2, stillCommon is 2, the other two candidates stay at 1, and the answer is the same 2 faces in the same order.

The walk over an edge list and its two sides is needed in GetAllFacesAroundVertexFast and in the common-face check, so I put it in a small template in the anonymous namespace, VisitFacesBesideEdges. GetAllFacesAroundVertexFast keeps its table, its NullObject result when Insert fails and its append order, because it visits the first face of each edge before the second as it does now. The check passes a visitor that only touches reached and stillCommon.

For the consecutive check I considered a sorted array of the listed vertices, but a map is simpler and lets me keep one subtle property. GetVertexIndex gives one corner per vertex, so the present code marks one corner even if a face were to pass through a vertex twice. I store in lastFace the number of the face where the vertex was last found, and a second meeting in the same face then counts as unlisted. A loop should be simple anyway, but this way the answer does not depend on that.

Counting the ends of runs needs care at the wrap from corner n back to corner 1. The bit set allowed looking ahead with corner % n + 1. In a single walk I compare each corner with the one before it, remember whether corner 1 was listed, and settle the pair n and 1 after the loop. In a quadrangle, listed corners 4 and 1 give one end, at 1, so the answer is 1. Listed corners 1 and 3 give two ends, so the answer is 0. The present lines give the same two answers.

The order of the failures deserves attention, because today they arise in list order. A vertex that is not a corner gives CellNotFound if it comes before a null entry, and NullVertex if the null comes first. I therefore collect vertices only up to the first null. For each face, fewer vertices found than collected means CellNotFound, and only after that does the null count. A null face and a list of fewer than 2 vertices are still tested before either of them, in the lines that stay in the loop.

In the common-face check, a missing edge list on a later vertex must still write the text of kTraceFacesAroundVertex with NullList, even though the static query is no longer called for that vertex. I keep that text on purpose, so the stream reads as before. The no-common-face case still writes kTraceNoCommonFace and returns NullFace as soon as a vertex leaves no candidate, and a null vertex still returns NullVertex without a trace.

Exhausted memory is the one path whose internals change. Today a failed Insert or Set turns into NullObject inside the checks, while a standard map throws std::bad_alloc. The primitives probably run inside Guarded, which turns an exception into a kept diagnostic, and the list assignment at the end of the present check can throw as well. It still has to be checked that the list merges go through that guard. For the output list, I call MakeRoom before the appends, so that a failure there leaves oFaces empty.

Two comments stop being true and need mending: the one in GetAllFacesAroundVertexFast that cites around as a caller's reused list, and the one saying that oFaces is filled by the last assignment. The comment about candidates losing faces also goes, since the list now keeps them all and reached says which are still common. QorNepBitSet.h has no remaining purpose for these checks, because the corner marks were what it served here.

Tests should pin the answers rather than the speed. I would merge the corners of a face with many sides, two neighbouring corners of a quadrangle including the pair 4 and 1, and two opposite corners, which must still be refused. A pair without a common face should still give NullFace, a repeated vertex in the list should change nothing, and an inner edge's ends should still yield both faces beside the edge.

@@ -4,7 +4,6 @@
 // family.
 #include "editing/ngon/QorTavNGonMeshEditionOperatorImpl.h"
 
-#include "QorNepBitSet.h"
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
 #include "QorNepHashTable.h"
@@ -15,6 +14,7 @@
 #include "framework/QorTavFaceJournalRecords.h"
 #include "framework/QorTavOperatorFactory.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace QorTavNGonInternal {
@@ -45,6 +45,25 @@
 const char kTraceUpdate[] = "@@@@ Erreur dans QorTavNGonMeshEditionOperatorImpl::UpdateCurrentMesh(...), Diag = ";
 
 const char kTraceCreateFace[] = "@@@@ Erreur dans QorTavMeshTopoModifOperator::CreateFace(...), Diag = ";
+
+// Calls iVisit on the faces beside the listed edges, in the order of the list, the first face of
+// each edge before its second. A face is visited once for each of its edges in the list, so around
+// an inner vertex each face comes twice. The first visit that does not give Success ends the walk,
+// and its diagnostic is the result.
+template <class Visit>
+QorNepDiag VisitFacesBesideEdges(const QorListPtrQorNepEdge& iEdges, Visit&& iVisit) {
+  for (int i = 1; i <= iEdges.Size(); ++i) {
+    const QorNepEdge* edge = iEdges[i];
+    if (!edge) continue;
+    QorNepFace* sides[2] = {edge->GetFirstFace(), edge->GetSecondFace()};
+    for (QorNepFace* face : sides) {
+      if (!face) continue;
+      const QorNepDiag diag = iVisit(face);
+      if (diag != QorNepDiag::Success) return diag;
+    }
+  }
+  return QorNepDiag::Success;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
   // instead of Guarded.
   return QorTavNoThrow([&]() {
     // Emptied before any test, so that a caller can pass the same list for one vertex after
-    // another, as CheckVerticesAreInSameFaces does with around.
+    // another.
     oFaces.RemoveAll();
     if (!iVertex) return QorNepDiag::NullInputVertex;
     const QorListPtrQorNepEdge* edges = iVertex->GetEdges();
@@ -125,20 +144,14 @@
     // Sized for two faces per edge; the one added keeps the size above zero for an empty edge
     // list. With 4 edges that makes 9.
     QorNepHashTable taken(2 * edges->Size() + 1);
-    for (int i = 1; i <= edges->Size(); ++i) {
-      const QorNepEdge* edge = (*edges)[i];
-      if (!edge) continue;
-      QorNepFace* sides[2] = {edge->GetFirstFace(), edge->GetSecondFace()};
-      for (QorNepFace* face : sides) {
-        if (!face) continue;
-        const int inserted = taken.Insert(face);
-        if (inserted < 0) return QorNepDiag::NullObject;
-        // Insert gives 1 only for a face not met before. Around an inner vertex with 4 edges and 4
-        // faces, each face is met from two edges, so 8 meetings append 4 faces.
-        if (inserted == 1) oFaces.Append(face);
-      }
-    }
-    return QorNepDiag::Success;
+    return VisitFacesBesideEdges(*edges, [&](QorNepFace* iFace) {
+      const int inserted = taken.Insert(iFace);
+      if (inserted < 0) return QorNepDiag::NullObject;
+      // Insert gives 1 only for a face not met before. Around an inner vertex with 4 edges and 4
+      // faces, each face is met from two edges, so 8 meetings append 4 faces.
+      if (inserted == 1) oFaces.Append(iFace);
+      return QorNepDiag::Success;
+    });
   });
 }
 
@@ -160,14 +173,13 @@
 
 QorNepDiag QorTavNGonMeshEditionOperatorImpl::CheckVerticesAreInSameFaces(const QorListPtrQorNepVertex& iVertices,
                                                                           QorListPtrQorNepFace& oFaces) {
-  // Emptied here and filled only by the last assignment, so a failure leaves the caller an empty
-  // list and not a half-filtered one.
+  // Emptied here and filled only by the last loop, so a failure leaves the caller an empty list
+  // and not a half-filtered one.
   oFaces.RemoveAll();
   if (iVertices.Size() < 2) return QorNepDiag::InvalidListSize;
   if (!iVertices[1]) return QorNepDiag::NullVertex;
-  // Starts as the faces of the first vertex and loses, vertex after vertex, those the next one
-  // does not touch. For the two ends of an inner edge, with 4 faces around each, 4 candidates come
-  // down to the 2 on either side of the edge.
+  // The faces of the first vertex, in the order the answer keeps. The list itself is not filtered:
+  // reached, below, tells which of them are still common.
   QorListPtrQorNepFace candidates;
   QorNepDiag diag = GetAllFacesAroundVertexFast(iVertices[1], candidates);
   if (diag != QorNepDiag::Success) {
@@ -176,28 +188,44 @@
   }
   if (candidates.Size() == 0) return QorNepDiag::InvalidCount;
 
-  QorListPtrQorNepFace around;
+  // For each candidate, the number of the last listed vertex that touches it, all the vertices
+  // before that one touching it too. A face that one vertex misses stays behind for good. For the
+  // two ends of an inner edge, with 4 faces around each, the 2 faces beside the edge end at 2 and
+  // the 2 others stay at 1.
+  std::unordered_map<const QorNepFace*, int> reached;
+  reached.reserve(static_cast<std::size_t>(candidates.Size()));
+  for (int k = 1; k <= candidates.Size(); ++k) reached.emplace(candidates[k], 1);
+
   for (int v = 2; v <= iVertices.Size(); ++v) {
-    if (!iVertices[v]) return QorNepDiag::NullVertex;
-    diag = GetAllFacesAroundVertexFast(iVertices[v], around);
-    if (diag != QorNepDiag::Success) {
-      TraceDiag(kTraceFacesAroundVertex, diag);
-      return diag;
-    }
-    QorNepHashTable aroundSet(2 * around.Size() + 1);
-    for (int k = 1; k <= around.Size(); ++k)
-      if (aroundSet.Insert(around[k]) < 0) return QorNepDiag::NullObject;
-    // From the last to the first, so that removals do not shift the faces
-    // still to be looked at.
-    for (int k = candidates.Size(); k >= 1; --k)
-      if (!aroundSet.Contains(candidates[k])) candidates.RemovePosition(k);
-    // Later vertices can only take faces away, so an empty list settles the answer at once.
-    if (candidates.Size() == 0) {
+    QorNepVertex* vertex = iVertices[v];
+    if (!vertex) return QorNepDiag::NullVertex;
+    const QorListPtrQorNepEdge* edges = vertex->GetEdges();
+    if (!edges) {
+      // The same text as for the first vertex, whose faces come from the static query.
+      TraceDiag(kTraceFacesAroundVertex, QorNepDiag::NullList);
+      return QorNepDiag::NullList;
+    }
+    // A face met from a second edge of the vertex already stands at v, so it is counted once. The
+    // visit always gives Success, so the result of the walk has nothing to tell.
+    int stillCommon = 0;
+    VisitFacesBesideEdges(*edges, [&](const QorNepFace* iFace) {
+      const auto entry = reached.find(iFace);
+      if (entry != reached.end() && entry->second == v - 1) {
+        entry->second = v;
+        ++stillCommon;
+      }
+      return QorNepDiag::Success;
+    });
+    // Later vertices can only take faces away, so a count of 0 settles the answer at once.
+    if (stillCommon == 0) {
       QorTavNGonInternal::Trace(kTraceNoCommonFace);
       return QorNepDiag::NullFace;
     }
   }
-  oFaces = candidates;
+  // With the room made first, the appends allocate nothing and cannot stop half-way.
+  if (!oFaces.MakeRoom(candidates.Size())) return QorNepDiag::NullObject;
+  for (int k = 1; k <= candidates.Size(); ++k)
+    if (reached[candidates[k]] == iVertices.Size()) oFaces.Append(candidates[k]);
   return QorNepDiag::Success;
 }
 
@@ -216,6 +244,17 @@
   // still 1, so callers must test the diagnostic first. The loop stops at the first face that
   // turns it to 0.
   oAnswer = 1;
+  // The listed vertices up to the first null one, each with the number of the last face it was
+  // found in, 0 before any. Made once, it lets each face be read in one walk round its corners.
+  std::unordered_map<const QorNepVertex*, int> lastFace;
+  lastFace.reserve(static_cast<std::size_t>(iVertices.Size()));
+  bool nullInList = false;
+  for (int v = 1; v <= iVertices.Size() && !nullInList; ++v) {
+    if (iVertices[v])
+      lastFace.emplace(iVertices[v], 0);
+    else
+      nullInList = true;
+  }
   for (int f = 1; f <= iFaces.Size() && oAnswer; ++f) {
     const QorNepFace* face = iFaces[f];
     if (!face) return QorNepDiag::NullFace;
@@ -224,29 +263,39 @@
       return QorNepDiag::InvalidListSize;
     }
     const int n = face->GetNbEdges();
-    // Corners are numbered from 1, so bit 0 stays unused and a quadrangle needs 5 bits.
-    QorNepBitSet marked(n + 1);
-    for (int v = 1; v <= iVertices.Size(); ++v) {
-      const QorNepVertex* vertex = iVertices[v];
-      if (!vertex) {
-        TraceDiag(kTraceConsecutive, QorNepDiag::NullVertex);
-        return QorNepDiag::NullVertex;
+    // A run ends at a listed corner followed by an unlisted one; one run
+    // has exactly one such end, a face whose corners are all listed none.
+    int runEnds = 0;
+    std::size_t found = 0;
+    bool firstListed = false;
+    bool previousListed = false;
+    for (int corner = 1; corner <= n; ++corner) {
+      const auto entry = lastFace.find(face->GetVertex(corner));
+      // Each vertex counts at its first corner in the face only.
+      const bool isListed = entry != lastFace.end() && entry->second != f;
+      if (isListed) {
+        entry->second = f;
+        ++found;
       }
-      const int corner = face->GetVertexIndex(vertex);
-      if (corner < 1) {
-        TraceDiag(kTraceConsecutive, QorNepDiag::CellNotFound);
-        return QorNepDiag::CellNotFound;
-      }
-      if (!marked.Set(corner)) return QorNepDiag::NullObject;
-    }
-    // A run ends at a marked corner followed by an unmarked one; one run
-    // has exactly one such end, a face whose corners are all marked none.
-    int runEnds = 0;
-    // The expression corner % n + 1 is the next corner, with n followed by 1. In a quadrangle,
-    // corners 4 and 1 marked give one end, at 1, and pass; corners 1 and 3 marked give two ends,
-    // at 1 and at 3, and are refused.
-    for (int corner = 1; corner <= n; ++corner)
-      if (marked.Test(corner) && !marked.Test(corner % n + 1)) ++runEnds;
+      if (corner == 1)
+        firstListed = isListed;
+      else if (previousListed && !isListed)
+        ++runEnds;
+      previousListed = isListed;
+    }
+    // Corner n is followed by corner 1. In a quadrangle, corners 4 and 1 listed give one end, at
+    // 1, and pass; corners 1 and 3 listed give two ends, at 1 and at 3, and are refused.
+    if (previousListed && !firstListed) ++runEnds;
+    // The vertices collected stand before the null one in the list, so a vertex that is no corner
+    // of the face is reported ahead of it.
+    if (found != lastFace.size()) {
+      TraceDiag(kTraceConsecutive, QorNepDiag::CellNotFound);
+      return QorNepDiag::CellNotFound;
+    }
+    if (nullInList) {
+      TraceDiag(kTraceConsecutive, QorNepDiag::NullVertex);
+      return QorNepDiag::NullVertex;
+    }
     oAnswer = runEnds <= 1 ? 1 : 0;
   }
   return QorNepDiag::Success;
